Looking up an element by its symbol compares strings from hydrogen onwards. The cost therefore grows with the element's position, and an unknown symbol pays for all 118 comparisons. Atoms are coloured and sized through this look-up, so it should take a small, bounded number of steps for any symbol, known or not. Results must stay exactly as they are, including case sensitivity and -1 for an unknown symbol. A symbol that is duplicated, misspelt in its letter case or too long in the element table goes unnoticed today; the build should reject it.

IndexOfSymbol walks kPerElem from entry 0 and compares the caller's std::string with each symbol, a plain C string, until one matches. Every comparison has to find the length of the table symbol and then compare characters. The number of comparisons is the element's position plus one, and a symbol that no element has goes through all 118 entries before the function returns -1.

The look-up runs for each atom. The viewer and the HIN reader ask ColorOfSymbol for every atom's colour, and the drawing code calls IndexOfSymbol to get an atom's radius. ColorOfSymbol only passes the result of IndexOfSymbol on to ColorAt, so improving IndexOfSymbol covers both uses and ColorOfSymbol itself needs no change.

The gain differs between elements. Carbon is entry 5, so today it is found after six comparisons, and hydrogen after one. For those the present loop is already short. The expensive cases are the heavy elements and the unknown symbols, which cost the full walk each time they occur. I want a bound that does not depend on where the element stands in the table.

The second weakness is that nothing checks the symbols. If two rows carried the same symbol, the loop would always return the first one and the second element could never be found by name. A row typed as "CL" would simply stop matching "Cl". Both mistakes compile today and would show up only at run time, as a wrong or white colour or a wrong or missing radius.

One way out is an std::unordered_map from symbol to index, filled at start-up. It would allocate, hash strings on each call and add a static object whose construction order matters, because an ElemColor or a look-up could be used from another file's static initialiser. Sorting kPerElem itself is not an option, since entry i has to stay the element of atomic number i + 1, and the colour map file is written in that order.

I prefer a separate sorted index that the compiler builds from kPerElem. It needs no initialisation at run time, it cannot drift from the table because it is derived from it, and the same constant evaluation can check the symbols. For this kPerElem has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files that refer to the table still link.

Comparing strings inside the search would bring back part of the cost, so each symbol becomes a single 32-bit key. SymbolKey puts up to three characters into the upper three bytes, first character highest, and the length into the lowest byte. Three characters are enough for the longest table symbols, such as "Uuo". "Cl" becomes 0x436C0002 and "C" becomes 0x43000001. Two different texts of one to three characters never share a key.

The length byte matters because callers pass std::string, which can contain zero bytes. Today "H" followed by a zero byte does not equal "H", since the lengths differ. If the key held only the characters padded with zeros, the two would become the same and the odd string would suddenly be hydrogen. With the length included they are 0x48000002 and 0x48000001, and the first still finds nothing. Characters are converted through unsigned char, so bytes above 127 do not spill into the neighbouring bytes of the key.

Empty text and text longer than three characters get key 0. A real key always has a length of at least 1 in its lowest byte, so 0 matches no entry as long as the table's own symbols are well formed. That condition deserves a check: a four-letter symbol in the table would itself receive key 0, and every empty or overlong text would then find that element. SymbolsWellFormed therefore requires one to three letters, a capital first and lower case after it.

The second check looks up each table symbol through the real search and requires its own index back. This covers duplicates, because two equal symbols have one key and the search can return only one of their indices. It also exercises the sort and the search on all 118 symbols at each build. For that the search must be constexpr as well. Neither std::sort nor std::lower_bound can be used in a constant expression in C++17, which the project's headers require at the least through std::optional, so I write a short insertion sort and a binary search by hand. With 118 entries the sort is small work for the compiler.

FindSymbolKey looks for the first entry whose key is not less than the wanted one. Starting with 118 candidates, the range shrinks to at most 59, 29, 14, 7, 3 and 1, so the loop runs at most seven times, followed by one test for equality. A key greater than every entry leaves low at 118, one past the end, so the bound has to be tested before the entry is read.

Take "Uuo", which is entry 117. The present loop needs 118 string comparisons to return 117; the new search returns 117 after at most seven integer comparisons and the final test. "Cl" gives 16 both ways, where the loop needs 17 comparisons. "CL" has the key 0x434C0002, which no entry has, so the result is still -1. "c" has the key 0x63000001, which lies above all keys that begin with a capital; the search ends at 118 and again returns -1, and ColorOfSymbol still ends in white.

For carbon the count is about the same as before, six string comparisons against up to seven integer ones plus building the key. I expect that to be no slower, but it is an expectation that the existing benchmark for ColorOfSymbol("C") should confirm. A benchmark with an unknown symbol would show the bound more clearly.

The existing tests already expect 16 for "Cl" and -1 for "CL", and both must keep passing untouched. Useful additions would be the empty string, a four-letter text, "H" with a trailing zero byte and "c", all giving -1, together with a loop that feeds SymbolAt(i) back into IndexOfSymbol. The loop repeats at run time what the build already asserts, but it goes through the public functions. The colours, the radii and the colour map file are not involved, so nothing changes for saved user colours.

@@ -3,18 +3,25 @@
  * from that table. User changes live only in that array; symbols and radii are always read from
  * kPerElem. Look-ups by index check the range and return a fixed fallback instead of failing. A
  * symbol look-up goes through IndexOfSymbol, so an unknown symbol reaches the same fallback.
+ * IndexOfSymbol searches kSymbolIndex, a sorted index of the symbols that the compiler builds from
+ * kPerElem. The build fails when a symbol of the table is malformed or occurs twice.
  * ReadColourMap and WriteColourMap move the array to and from a binary file of four bytes per
  * element, in table order.
  */
 #include "database/ElemColor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/ReplaceFile.h"
 #include "platform/base/Stream.h"
 
-// Colours 0x00BBGGRR; radii in picometres (-1 unknown).
-const std::array<PerElem, kElementCount> kPerElem = {{
+// Colours 0x00BBGGRR; radii in picometres (-1 unknown). The table is constexpr so that the symbol
+// index below can be built from it; the extern declaration in the header keeps it visible to other
+// files.
+constexpr std::array<PerElem, kElementCount> kPerElem = {{
     {"H", 0x909090, 25, 53, 110},
     {"He", 0xFFFF00, -1, 31, 140},
     {"Li", 0xB000B0, 145, 167, 181},
@@ -135,16 +142,99 @@
     {"Uuo", 0xFF40FF, -1, -1, -1},
 }};
 
+namespace {
+
+// The longest symbols of the table, such as "Uuo", have three letters.
+constexpr std::size_t kMaxSymbolLength = 3;
+
+// Packs a symbol into one integer: the first character in the highest byte, the next two below it,
+// and the length in the lowest byte. Different symbols get different keys; the length keeps "H"
+// apart from an "H" that a zero byte follows. Text that is empty or too long to be a symbol gives
+// 0, which is the key of no symbol.
+constexpr uint32_t SymbolKey(std::string_view symbol) {
+  if (symbol.empty() || symbol.size() > kMaxSymbolLength) return 0;
+  uint32_t key = 0;
+  for (std::size_t i = 0; i < kMaxSymbolLength; ++i) {
+    const char letter = i < symbol.size() ? symbol[i] : '\0';
+    key = key << 8 | static_cast<unsigned char>(letter);
+  }
+  return key << 8 | static_cast<uint32_t>(symbol.size());
+}
+
+struct SymbolEntry {
+  uint32_t key = 0;
+  int index = -1;  // position in kPerElem
+};
+
+using SymbolIndex = std::array<SymbolEntry, kElementCount>;
+
+// Lists the elements by ascending key. An insertion sort, since std::sort cannot run at compile
+// time in C++17.
+constexpr SymbolIndex BuildSymbolIndex() {
+  SymbolIndex sorted{};
+  for (int i = 0; i < kElementCount; ++i) {
+    const SymbolEntry entry{SymbolKey(kPerElem[i].symbol), i};
+    int slot = i;
+    for (; slot > 0 && entry.key < sorted[slot - 1].key; --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = entry;
+  }
+  return sorted;
+}
+
+constexpr SymbolIndex kSymbolIndex = BuildSymbolIndex();
+
+// Binary search for the first entry whose key is not less than the wanted one, in at most seven
+// steps for 118 entries. Returns the position in kPerElem, or -1 when no entry has this key.
+constexpr int FindSymbolKey(const SymbolIndex& sorted, uint32_t key) {
+  int low = 0;
+  int high = kElementCount;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (sorted[middle].key < key) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // A key above all others leaves low one past the last entry.
+  if (low == kElementCount || sorted[low].key != key) return -1;
+  return sorted[low].index;
+}
+
+// One capital letter, then up to two small ones. A longer symbol would get key 0 and would then be
+// found for any text that is empty or too long.
+constexpr bool SymbolsWellFormed() {
+  for (const PerElem& element : kPerElem) {
+    const std::string_view symbol = element.symbol;
+    if (symbol.empty() || symbol.size() > kMaxSymbolLength) return false;
+    if (symbol[0] < 'A' || symbol[0] > 'Z') return false;
+    for (std::size_t i = 1; i < symbol.size(); ++i)
+      if (symbol[i] < 'a' || symbol[i] > 'z') return false;
+  }
+  return true;
+}
+
+// Looks up each symbol of the table. Of two equal symbols at least one finds the other's element.
+constexpr bool SymbolsFindTheirElements() {
+  for (int i = 0; i < kElementCount; ++i)
+    if (FindSymbolKey(kSymbolIndex, SymbolKey(kPerElem[i].symbol)) != i) return false;
+  return true;
+}
+
+static_assert(SymbolsWellFormed(), "an element symbol is one capital and up to two small letters");
+static_assert(SymbolsFindTheirElements(), "each element symbol must occur only once in kPerElem");
+
+}  // namespace
+
 // Copies each element's table colour, so construction and a reset give the same state.
 void ElemColor::Reset() {
   for (int i = 0; i < kElementCount; ++i) colours_[i] = kPerElem[i].colour;
 }
 
-// A linear search over all 118 symbols. "c" or "CL" find nothing, since the comparison is exact.
+// A binary search over the packed symbols, equally short for known and unknown ones. "c" or "CL"
+// find nothing, since the keys hold the exact characters.
 int ElemColor::IndexOfSymbol(const std::string& symbol) const {
-  for (int i = 0; i < kElementCount; ++i)
-    if (symbol == kPerElem[i].symbol) return i;
-  return -1;
+  return FindSymbolKey(kSymbolIndex, SymbolKey(symbol));
 }
 
 // An unknown symbol gives index -1, which ColorAt turns into white.
